The bitmap tests only look at the body that the two-argument GpiBitmap returns. The refusal text, the note about scaling, pictures held in memory and icons that are already indexed go unchecked here, and the relations between header fields are tested on random files only. Please extend the tests so that each converted picture is held to those relations and to the documented rule on refusals. Also cover the scaling note, missing files, top-down row order, in-memory content and indexed icons, so that a regression in any of these shows up.

The fixture's Convert writes a numbered file and ends with a call to GpiBitmap that takes a path and a number. That call returns a body and nothing else. Bitmap.h declares two longer overloads, one with a refusal text and one with a refusal and a note, plus GpiBitmapOfContent and GpiBitmapOfIndexed. As far as these tests go, a refusal without a reason, or a reason beside an accepted body, would pass unnoticed.

The second weakness is where the structural checks live. The random-header test reads height, stride and pixel size, and then checks that they agree with each other, with the palette count and with the length of the body. Those relations have nothing to do with randomness, because they must hold for any accepted body. Keeping them inside one loop means that hand-built cases profit from them only where somebody repeats them.

I want one free function, CheckResult, that takes a body, the bitmap number and the refusal text. For an empty body it requires a reason. For any other body it requires an empty refusal and then all the relations from the random loop. It also compares the first word with the requested number and requires the stride to be at least the width, since a row stores one byte per pixel.

Convert is the right place to call it, because the cases that build a BMP go through it. The alternative is to add refusal checks to individual tests, but that spreads the same lines around and leaves the next new case uncovered. With the check in the fixture, a test that only cares about palette order also confirms that its file is accepted without a complaint. Convert calls the longest overload, keeps both texts in members for the test to inspect, and compares the two shorter overloads with that result.

The cost is that each file is converted three times. The files are small and the random test makes 500 of them, so I accept that. Failures inside a shared function also report the function's own line rather than the case, so Convert adds a SCOPED_TRACE with the path, whose number identifies the file.

Field currently stands after the fixture class. A member function body can only call a free function that is declared before the class, and CheckResult needs Field, so Field has to move above the class. Its code stays the same. CheckResult uses ASSERT_GE on the 36-byte minimum, which leaves only that function when it fails. The random loop today stops the whole test at that point, so after the move it asserts that no fatal failure has occurred and names the round.

For comparing pictures I need something other than raw bytes. Bitmap.h says that content held in memory is always converted and never copied, so its palette may be ordered differently from the stored one while the picture is the same. A Colours function that looks up each pixel's index in the body's own palette gives 0xRRGGBB values from the top row down, without row padding. It reads through Field, which uses at(), so an index beyond the palette at the end of the body throws instead of reading stray memory.

The top-down case shows why this helps. SizeLimits already has a height of 0xFFFFFFFE, and it checks only that the result is 48 wide and 2 high. If the converter flipped the rows, that would still pass. I take a 4-pixel-wide picture of height -2 whose stored rows are 00 00 00 01 and 01 01 01 00, with palette entries 10 20 30 and 40 50 60 in blue, green, red order. The expected colours are three times 0x302010, then four times 0x605040, then 0x302010 once more, because the first stored row is the top one. A flipped result would begin with 0x605040.

The note can be pinned in SizeLimits. The header documents the text "64 x 64 pixels, scaled down to 48 x 48". For the 49 x 48 case, the present lines compare the header's height and width with 47 and 48 and say nothing about the note. With the new check, the note must read "49 x 48 pixels, scaled down to 48 x 47", while a picture that is copied as stored must leave it empty. The top-down entry is converted without being scaled, and the header does not spell out a note for that, so I make no claim about its text.

A missing file needs its own check because it does not go through Convert. The header says that the refusal is for a file that is there but not used. A path with no file must therefore give an empty body and leave both texts empty, which is the opposite of the rule for an existing file. I keep the current two-argument check beside the new ones. For the folder and the FIFO the documentation is less clear about the refusal, so those checks stay limited to the empty body.

For in-memory content I compare a 13 x 3 picture converted from a file with the same bytes passed to GpiBitmapOfContent. Thirteen pixels leave three padding bytes per row, so a mistake in the stride would shift the colours. The indices are masked to 0 through 3 to stay inside a palette of four entries. I also assert that there are 39 colours, so that two empty results cannot count as equal. A 64 x 64 picture then has to give the documented note both from a file and from memory.

Refused content follows the same rule as refused files: an empty body with a reason. I use empty content, a bare signature, a wrong signature and a valid BMP under a .png name. The last one rests on the statement that the name decides the format. It is the expectation most worth checking against the implementation, since a decoder that goes by the content would probably accept it.

GpiBitmapOfIndexed can be tested directly with a TIndexedImage of 5 x 3 pixels and three palette colours, one of them TransparentColour. The number 300 does not fit in one byte, so comparing the first word covers both of its bytes. Here I check the size and the decoded colours, but neither the value of the padding bytes nor the exact palette length, because the header promises neither.

The rest is small. The file comment should mention the wider coverage and the checks inside Convert, and vector and string deserve their own includes now that the helpers use them. The count of accepted random files keeps its purpose, since it still shows that the relations ran on more than 50 bodies. None of this touches the converter itself, and the relations that leave the random loop are still checked there through Convert.

@@ -5,7 +5,9 @@
  * converting. The cases cover the header fields, row and palette order, size limits and scaling,
  * and the palette count taken from ColoursUsed or the pixel offset. They also cover truncated
  * files and random malformed headers. A file that cannot be read as a supported BMP gives an empty
- * body, while a path that cannot be opened raises EFOpenError.
+ * body, while a path that cannot be opened raises EFOpenError. Convert holds each result to the
+ * relations in CheckResult, and further cases cover the refusal and note texts, content held in
+ * memory and indexed icons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diag/Exceptions.h"
 #include "gpi/Bitmap.h"
@@ -65,6 +69,46 @@
     return bytes;
 }
 
+std::uint32_t Field(const Bytes& main, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    // Assembles a little-endian field of `size` bytes at `at`, starting from its last byte.
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(main.at(at + i));
+    return value;
+}
+
+// Checks what holds for any picture that exists: an empty body comes with a reason and any other
+// body without one, and the fields of a body agree with each other and with its length.
+void CheckResult(const Bytes& main, std::uint16_t number, const std::string& refusal) {
+    EXPECT_EQ(refusal.empty(), !main.empty()) << refusal;
+    if (main.empty()) return;
+    ASSERT_GE(main.size(), 36u);
+    const std::uint32_t height = Field(main, 2, 2), width = Field(main, 4, 2), stride = Field(main, 6, 2);
+    const std::uint32_t pixelSize = Field(main, 12, 4), entries = Field(main, 20, 4);
+    EXPECT_EQ(Field(main, 0, 2), number);
+    EXPECT_LE(height, 48u);
+    EXPECT_LE(width, 48u);
+    EXPECT_GE(stride, width);
+    EXPECT_EQ(stride % 4, 0u);
+    EXPECT_EQ(pixelSize, stride * height);
+    EXPECT_LE(entries, 256u);
+    EXPECT_EQ(main.size(), 36 + pixelSize + 4 * entries);
+    EXPECT_EQ(Field(main, 32, 4), pixelSize + 44);
+}
+
+// The picture a body shows: 0xRRGGBB for each pixel, top row first, without the row padding.
+std::vector<std::uint32_t> Colours(const Bytes& main) {
+    const std::uint32_t height = Field(main, 2, 2), width = Field(main, 4, 2), stride = Field(main, 6, 2);
+    const std::size_t palette = 36 + Field(main, 12, 4);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t entry = palette + 4 * Field(main, 36 + y * stride + x, 1);
+            colours.push_back(Field(main, entry, 1) << 16 | Field(main, entry + 1, 1) << 8 | Field(main, entry + 2, 1));
+        }
+    }
+    return colours;
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     Bytes Convert(const Bytes& file, std::uint16_t number = 0) {
@@ -72,20 +116,32 @@
         // file.
         const auto path = folder_ / ("icon" + std::to_string(++count_) + ".bmp");
         WriteFile(path, file);
-        return GpiBitmap(path, number);
+        SCOPED_TRACE(path.string());
+        refusal_.clear();
+        note_.clear();
+        const Bytes main = GpiBitmap(path, number, refusal_, note_);
+        // The shorter overloads give the same body, and the same reason where they give one.
+        std::string refusal;
+        EXPECT_TRUE(GpiBitmap(path, number) == main);
+        EXPECT_TRUE(GpiBitmap(path, number, refusal) == main);
+        EXPECT_EQ(refusal, refusal_);
+        CheckResult(main, number, refusal_);
+        return main;
     }
     Bytes Convert(const TBmp& bmp, std::uint16_t number = 0) { return Convert(bmp.Build(), number); }
+    // Converts a picture held in memory, whose format is the one `name` says.
+    Bytes ConvertContent(const Bytes& content, const std::string& name, std::uint16_t number = 0) {
+        refusal_.clear();
+        note_.clear();
+        const Bytes main = GpiBitmapOfContent(content, name, number, refusal_, note_);
+        CheckResult(main, number, refusal_);
+        return main;
+    }
 
     TempDir folder_;
     int count_ = 0;
+    std::string refusal_, note_;  // the texts of the latest conversion
 };
-
-std::uint32_t Field(const Bytes& main, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    // Assembles a little-endian field of `size` bytes at `at`, starting from its last byte.
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(main.at(at + i));
-    return value;
-}
 
 }  // namespace
 
@@ -137,6 +193,12 @@
             // 36 header bytes, the pixels copied one to one, and 8 bytes for the two palette
             // entries.
             EXPECT_EQ(main.size(), 36 + bmp.Pixels.size() + 8);
+            EXPECT_EQ(note_, "") << c.width << " x " << c.height;
+        }
+        // The top-down case is converted but not scaled, so no text is expected of it here.
+        if (c.accepted && (c.width > 48 || rows > 48)) {
+            EXPECT_EQ(note_, std::to_string(c.width) + " x " + std::to_string(rows) + " pixels, scaled down to " +
+                                 std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
         }
         if (c.accepted) {
             EXPECT_EQ(ToHex(main.substr(2, 4)), ToHex(GpiWord(static_cast<std::uint16_t>(c.fitHeight)) +
@@ -164,6 +226,11 @@
         EXPECT_EQ(Convert(c.file), Bytes()) << c.what;
     }
     EXPECT_EQ(GpiBitmap(folder_ / "missing.bmp", 0), Bytes());
+    // Only a file that is there can be refused, so a missing one leaves both texts empty.
+    std::string refusal, note;
+    EXPECT_EQ(GpiBitmap(folder_ / "missing.bmp", 0, refusal, note), Bytes());
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(note, "");
     EXPECT_EQ(GpiBitmap(folder_.Path(), 0), Bytes()) << "a folder is no icon";
     // A blocking read-open of a FIFO with no writer would hang this test, so returning empty shows
     // the FIFO is turned away before it is read.
@@ -202,6 +269,19 @@
     // Offset 54 with ColoursUsed 0 leaves room for no palette entry.
     bmp.PixelOffset = 54;  // no palette
     EXPECT_EQ(Convert(bmp).substr(36), "BBBBAAAA");
+}
+
+TEST_F(BitmapFiles, TopDownRowsKeepTheirOrder) {
+    TBmp bmp;
+    bmp.Width = 4;
+    bmp.Height = 0xFFFFFFFE;  // -2: the top row is stored first
+    bmp.ColoursUsed = 2;
+    bmp.Palette = Hex("10 20 30 00  40 50 60 00");
+    bmp.Pixels = Hex("00 00 00 01  01 01 01 00");
+    const Bytes main = Convert(bmp);
+    // The converter may number the colours anew, so the colours are compared, not the indices.
+    const std::uint32_t a = 0x302010, b = 0x605040;
+    EXPECT_EQ(Colours(main), (std::vector<std::uint32_t>{a, a, a, b, b, b, b, a}));
 }
 
 TEST_F(BitmapFiles, PaletteEntriesBecomeRedGreenBlueZero) {
@@ -273,6 +353,22 @@
                                          "pix!" + Hex("03 02 01 00 06 05 04 00")));
 }
 
+TEST_F(BitmapFiles, IndexedIconKeepsItsColoursAndRowOrder) {
+    TIndexedImage icon;
+    icon.Width = 5;
+    icon.Height = 3;
+    icon.Palette = {0x102030, TransparentColour, 0x0A0B0C};
+    icon.Indices = {0, 1, 2, 1, 0, 2, 2, 2, 2, 2, 1, 0, 0, 0, 1};
+    // 300 needs both bytes of the number field.
+    const Bytes main = GpiBitmapOfIndexed(icon, 300);
+    CheckResult(main, 300, "");
+    EXPECT_EQ(Field(main, 2, 2), 3u);  // height
+    EXPECT_EQ(Field(main, 4, 2), 5u);  // width
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : icon.Indices) expected.push_back(icon.Palette[index]);
+    EXPECT_EQ(Colours(main), expected);
+}
+
 TEST_F(BitmapFiles, TruncatedFilesReadAsZeros) {
     TBmp bmp;
     bmp.Width = 4;
@@ -310,6 +406,46 @@
 
     // cut before the bits-per-pixel field: refused
     EXPECT_EQ(Convert(file.substr(0, 28)), Bytes());
+}
+
+TEST_F(BitmapFiles, ContentInMemoryShowsTheSamePictureAsTheFile) {
+    TBmp bmp;
+    bmp.Width = 13;
+    bmp.Height = 3;
+    bmp.ColoursUsed = 4;
+    bmp.Palette = Hex("01 02 03 00  11 12 13 00  21 22 23 00  31 32 33 00");
+    bmp.Pixels = Pattern(48, 2);
+    for (char& index : bmp.Pixels) index = static_cast<char>(index & 3);
+    // The file is copied and the content converted, so only the pictures have to agree.
+    const auto fromFile = Colours(Convert(bmp, 5));
+    EXPECT_EQ(fromFile.size(), 39u);
+    EXPECT_EQ(Colours(ConvertContent(bmp.Build(), "icon.bmp", 5)), fromFile);
+}
+
+TEST_F(BitmapFiles, ScaledPictureSaysSoInItsNote) {
+    TBmp bmp;
+    bmp.Width = bmp.Height = 64;
+    bmp.ColoursUsed = 2;
+    bmp.Palette = Hex("10 20 30 00  40 50 60 00");
+    bmp.Pixels = Bytes(64 * 64, '\1');
+    for (const bool inMemory : {false, true}) {
+        const Bytes main = inMemory ? ConvertContent(bmp.Build(), "icon.bmp") : Convert(bmp);
+        EXPECT_EQ(Field(main, 2, 2), 48u) << inMemory;
+        EXPECT_EQ(Field(main, 4, 2), 48u) << inMemory;
+        EXPECT_EQ(note_, "64 x 64 pixels, scaled down to 48 x 48") << inMemory;
+    }
+}
+
+TEST_F(BitmapFiles, UnusableContentIsRefused) {
+    TBmp bmp;
+    bmp.Pixels = Pattern(8, 0);
+    const Bytes valid = bmp.Build();
+    bmp.Signature = "MB";
+    // ConvertContent also checks that each refusal gives its reason.
+    EXPECT_EQ(ConvertContent(Bytes(), "icon.bmp"), Bytes());
+    EXPECT_EQ(ConvertContent("BM", "icon.bmp"), Bytes());
+    EXPECT_EQ(ConvertContent(bmp.Build(), "icon.bmp"), Bytes());
+    EXPECT_EQ(ConvertContent(valid, "icon.png"), Bytes()) << "the name says the format";
 }
 
 TEST_F(BitmapFiles, RandomHeadersGiveConsistentRecords) {
@@ -329,18 +465,9 @@
         const Bytes file = bmp.Build();
         // Half of the files are cut at a random length, which may leave nothing.
         const Bytes main = Convert(file.substr(0, random() % 2 == 0 ? file.size() : random() % (file.size() + 1)));
-        if (main.empty()) continue;
-        ++accepted;
-        ASSERT_GE(main.size(), 36u);
-        // Whatever the header claimed, an accepted body must satisfy these relations.
-        const std::uint32_t height = Field(main, 2, 2), stride = Field(main, 6, 2), pixelSize = Field(main, 12, 4);
-        EXPECT_LE(height, 48u);
-        EXPECT_LE(Field(main, 4, 2), 48u);
-        EXPECT_EQ(stride % 4, 0u);
-        EXPECT_EQ(pixelSize, stride * height);
-        EXPECT_LE(Field(main, 20, 4), 256u);
-        EXPECT_EQ(main.size(), 36 + pixelSize + 4 * Field(main, 20, 4));
-        EXPECT_EQ(Field(main, 32, 4), pixelSize + 44);
+        // Whatever the header claimed, Convert has held the result to the relations in CheckResult.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        if (!main.empty()) ++accepted;
     }
     // Makes sure the relations were checked on enough files instead of passing because everything
     // was refused.
